The first-day test of the main window ends at Quit. It reads the kept setup back from its file, but no window ever starts with it, so a start that lost or misread the setup would go unnoticed. Extend the story to the next morning: a new start shows the same folders and choices, and a backup of new and modified files copies just what changed overnight. Cover also a kept setup that names a subfolder which has since gone. After the first full backup, compare the copies' contents with the source, not just their existence.

The story ends with checks on `kept`: the target folder, the included folders `Letters` and `Photos`, `includeSubfolders` and `saveSetupOnQuit`. These prove that a correct setup file lies on disk after Quit. They say nothing about whether a window that starts afterwards takes that file up. The person keeps the setup for exactly that start, so the story stops one step before the result that matters.

The gap is wide enough to hide a real fault. If start-up skipped the next-run setup, or filled the source but lost the included subfolders, each check on `kept` would still hold. The person would meet empty fields the next morning, or would back up a different selection from the one they made.

The remedy is to go on in the same test after Quit instead of starting from a setup file that I write myself. The file then comes from the window's own Quit, and the next window reads what the previous one wrote. The test name ends in `ToQuit`, which would no longer be true, so I rename it to end in `ToTheNextMorning`, and the comment at the top of the file mentions the next day too.

A second start needs some care. `SetUp` calls `Start()` and then sets `runOperations`, `realSaves` and `realSelection` on the recorder. `Start()` replaces both the window and the recorder, and a fresh recorder has these switches off. A bare second `Start()` would therefore give a window whose backup command is recorded but never run. I put the start and the three switches into one fixture function, `StartForReal`, and use it in `SetUp` as well, so that both mornings begin in the same way.

The morning begins with what the window holds. The checks that follow the loading of `documents.vnt` are the right ones here too: source, target, two included folders and the ticked `chkIncludeSubfolders`. I move them into `ExpectFirstDaySetup` and call it in both places. I also add the names of the two list entries, because a count of 2 would accept the wrong two folders. `Letters` and `Photos` are safe to expect after loading, since the setup saved from that same window at Quit names them in that order.

On the morning I also check that `intNextRunSetupReadResult` is 0 and that `strNextRunDroppedSubfolders` is empty. The first alone is weak, because 0 also stands for no file at all. Together with the folders shown in the window, the two say that the file was there, was read whole and lost nothing.

Then the person works. `todo.txt` changes from `milk` to `milk, bread`, `Letters/c.txt` is new, and `Music/n.mp3` is new in a folder that is not selected. All three carry the time nine o'clock on 2 December 2026, later than the times the first day uses. A check of the backup state must not report that all files are backed up. The backup of new and modified files must then report `Number of files copied: 2`.

That number carries most of the weight. If the selection were lost on the way through the file, `Music/n.mp3` would probably be copied as well and the count would be higher. If the times of the first day's copies were not recognised, the unchanged `Photos/p.jpg` would be copied again and the count would rise too. A separate check says that `Music/n.mp3` is absent from the target, so a failure points at its cause.

For `todo.txt` I expect the path followed by `ProgramText(66)`, the text that the first day's report probably uses for a modified file. I leave out the indentation before the path, because a file directly in the source may be laid out differently from one in a subfolder. For the new letter I assert only the copy and the count, since I have no firm ground for the words the report puts beside it.

The copies themselves deserve a sharper look. After the first full backup the loop asks only whether each of the four files exists in the target. An empty `Photos/p.jpg` there passes today. `ExpectCopied` keeps the existence check and also compares the bytes of the copy with those of the source, so that same empty file fails, because the source holds 300 KB. The existence check has to stay, since `ReadAll` gives the same marker text for any file it cannot read, and two missing files would compare as equal. I compare inside `EXPECT_TRUE` and print just the file name, so that a failure does not dump the whole picture into the output.

The change to `Letters/a.txt` on the first day is a write followed by a time set to nine o'clock on 1 December. The morning needs the same pair three times, so `SaveInDecember` takes the day, the file and its bytes. The first day's call passes 1 and the same text, so `Letters/a.txt` gets the same contents and time as it does now.

The subfolder that has gone is a separate test. It needs neither the pickers nor the copying, and a failure there should not be mixed up with one in the long story. It writes a setup naming `Letters` and `Photos` to the window's `strNextRunSetupPath`, renames `Photos` to `Pictures` and starts again. The folder for that file may not exist before anything has been saved, so the test creates it first, which needs `QFileInfo`. The type is written `vnt::Setup` because the test framework's base class has a member called `Setup`, which would hide the plain name inside a test body.

The expectation follows from what reading a setup file promises: a subfolder that cannot be found is left out and named in a sentence. The window should therefore keep the source and the target, hold one included folder, `Letters`, and have one entry in `strNextRunDroppedSubfolders` that contains `Photos`. I do not pin the rest of that sentence, because its wording is not the point of this test. I also run no backup here, since what the program asks in that state still has to be checked.

One thing I leave out on purpose is whether the box for saving the setup on Quit is still ticked in the new window. The file holds the value 1 for it, but how start-up treats that box still has to be checked, and the morning's result does not depend on it.

@@ -1,5 +1,6 @@
-// A person's first day with the real main window: every step through the window's own
-// handlers and windows, with scripted dialogs, on a real temporary tree.
+// A person's first day with the real main window, and the start of the next one: every step
+// through the window's own handlers and windows, with scripted dialogs, on a real temporary
+// tree.
 #include "mainwindow/Language.h"
 #include "MainWindowFixture.h"
 #include "report/frmReport.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,17 +40,49 @@
         for (const char* file : {"todo.txt", "Letters/a.txt", "Letters/2025/b.txt",
                                  "Photos/p.jpg", "Music/m.mp3"})
             SetLastWriteUtc(source + file, 2026, 11, 30, 9, 0, 0);
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(StartForReal());
+    }
+
+    // A start whose window takes its steps for real: every start gets a new recorder, which
+    // only records until it is told otherwise.
+    bool StartForReal() {
+        if (!Start())
+            return false;
         recorder->runOperations = true;
         recorder->realSaves = true;
         recorder->realSelection = true;
+        return true;
+    }
+
+    // The person saves a file of the source at nine on a day of December.
+    void SaveInDecember(int day, const QString& file, const QByteArray& bytes) {
+        WriteFile(source + file, bytes);
+        SetLastWriteUtc(source + file, 2026, 12, day, 9, 0, 0);
+    }
+
+    // Each file is in the target and holds what the source's file holds.
+    void ExpectCopied(const QStringList& files) {
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFile::exists(target + file)) << file.toStdString();
+            EXPECT_TRUE(ReadAll(target + file) == ReadAll(source + file)) << file.toStdString();
+        }
+    }
+
+    // The window shows the folders and the selection made on the first day.
+    void ExpectFirstDaySetup() {
+        EXPECT_EQ(window->txbDirectory[0]->text(), source);
+        EXPECT_EQ(window->txbDirectory[1]->text(), target);
+        EXPECT_EQ(window->State().intNumIncludedFolders, 2);
+        EXPECT_EQ(window->cboIncludedFolders->itemText(0), "Letters");
+        EXPECT_EQ(window->cboIncludedFolders->itemText(1), "Photos");
+        EXPECT_EQ(CheckValue(window->chkIncludeSubfolders), 1);
     }
 
     frmReport& Report() { return window->ReportWindow(); }
     QString ReportText() { return Report().ReportText(); }
 };
 
-TEST_F(FirstDayTest, FromTheFirstBackupToQuit) {
+TEST_F(FirstDayTest, FromTheFirstBackupToTheNextMorning) {
     // The source and the target, each from its picker.
     dialogs.folderAnswers = {source, target};
     window->cmdSpecifyDirectory_MouseUp(0);
@@ -92,8 +126,7 @@
     // Back up all, then a check finds nothing to do.
     window->cmdBackupAllFiles_MouseUp();
     EXPECT_EQ(recorder->confirmations, 1);
-    for (const char* file : {"todo.txt", "Letters/a.txt", "Letters/2025/b.txt", "Photos/p.jpg"})
-        EXPECT_TRUE(QFile::exists(target + file)) << file;
+    ExpectCopied({"todo.txt", "Letters/a.txt", "Letters/2025/b.txt", "Photos/p.jpg"});
     EXPECT_FALSE(QFile::exists(target + "Music/m.mp3")) << "not selected";
     EXPECT_TRUE(ReportText().contains("Number of files copied: 4\r\n"));
     window->cmdCheckBackupState_MouseUp();
@@ -105,8 +138,7 @@
         << ReportText().toStdString();
 
     // A letter changes; back up new and modified, pausing and going on during the copy.
-    WriteFile(source + "Letters/a.txt", "Dear Ann, again");
-    SetLastWriteUtc(source + "Letters/a.txt", 2026, 12, 1, 9, 0, 0);
+    SaveInDecember(1, "Letters/a.txt", "Dear Ann, again");
     QStringList seen;
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, [&] {
@@ -147,10 +179,7 @@
     dialogs.openAnswers = {file};
     window->cmdSaveSetupAsOperationFile_Click();
     window->Clock2_Timer(); // the guard after the Open dialog ends
-    EXPECT_EQ(window->txbDirectory[0]->text(), source);
-    EXPECT_EQ(window->txbDirectory[1]->text(), target);
-    EXPECT_EQ(window->State().intNumIncludedFolders, 2);
-    EXPECT_EQ(CheckValue(window->chkIncludeSubfolders), 1);
+    ExpectFirstDaySetup();
 
     // Quit with the setup kept for the next run.
     window->chkSaveSetupOnQuit->click();
@@ -165,6 +194,55 @@
     EXPECT_EQ(kept.setup.includedFolders, QStringList({"Letters", "Photos"}));
     EXPECT_EQ(kept.setup.includeSubfolders, 1);
     EXPECT_EQ(kept.setup.saveSetupOnQuit, 1);
+
+    // The next morning: a new start takes up the setup that Quit kept.
+    ASSERT_TRUE(StartForReal());
+    EXPECT_EQ(window->intNextRunSetupReadResult, 0);
+    EXPECT_TRUE(window->strNextRunDroppedSubfolders.isEmpty());
+    ExpectFirstDaySetup();
+
+    // One file changes and two are new, one of them in the subfolder not selected.
+    SaveInDecember(2, "todo.txt", "milk, bread");
+    SaveInDecember(2, "Letters/c.txt", "Dear all");
+    SaveInDecember(2, "Music/n.mp3", "tra la");
+    window->cmdCheckBackupState_MouseUp();
+    EXPECT_FALSE(ReportText().contains("All files backed up."))
+        << ReportText().toStdString();
+
+    // The backup copies the two that are selected and leaves yesterday's copies alone.
+    window->cmdBackupModifiedFiles_MouseUp();
+    EXPECT_TRUE(ReportText().contains(source + "todo.txt " + ProgramText(66)))
+        << ReportText().toStdString();
+    EXPECT_TRUE(ReportText().contains("Number of files copied: 2\r\n"))
+        << ReportText().toStdString();
+    ExpectCopied({"todo.txt", "Letters/a.txt", "Letters/c.txt", "Letters/2025/b.txt",
+                  "Photos/p.jpg"});
+    EXPECT_FALSE(QFile::exists(target + "Music/n.mp3")) << "still not selected";
+    window->cmdCheckBackupState_MouseUp();
+    EXPECT_TRUE(ReportText().contains("All files backed up.\r\n"))
+        << ReportText().toStdString();
+}
+
+TEST_F(FirstDayTest, ASubfolderGoneOvernightIsLeftOutAndNamed) {
+    // A setup kept for the next run; one subfolder it names has another name by then.
+    vnt::Setup setup; // the test class has a Setup of its own
+    setup.sourceFolder = source;
+    setup.targetFolder = target;
+    setup.includedFolders = QStringList({"Letters", "Photos"});
+    setup.includeSubfolders = 1;
+    const QString path = window->strNextRunSetupPath;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(WriteSetupFile(path, setup));
+    ASSERT_TRUE(QDir().rename(source + "Photos", source + "Pictures"));
+
+    ASSERT_TRUE(StartForReal());
+    EXPECT_EQ(window->txbDirectory[0]->text(), source);
+    EXPECT_EQ(window->txbDirectory[1]->text(), target);
+    EXPECT_EQ(window->State().intNumIncludedFolders, 1);
+    EXPECT_EQ(window->cboIncludedFolders->itemText(0), "Letters");
+    ASSERT_EQ(window->strNextRunDroppedSubfolders.size(), 1);
+    EXPECT_TRUE(window->strNextRunDroppedSubfolders[0].contains("Photos"))
+        << window->strNextRunDroppedSubfolders[0].toStdString();
 }
 
 } // namespace
